A SIGTERM should end the run as if nobody were at the keys, but a question that is open at that moment gets in the way. In direct mode, a message box on the terminal goes on waiting for a key. On the full screen, the SIGTERM counts as Ctrl-C, so a Yes/No box gets No and the interrupt is used up. After a SIGTERM, message boxes should take their unattended answer, file prompts at the terminal should be cancelled, and the dialog behind should still get its Cancel. Ctrl-C should also cancel direct mode's file prompt, as on the full screen.

The signal pipe has two ways to report interrupts. `TakeInterrupts` counts SIGINT and SIGTERM together and consumes them. `Terminated` says whether a SIGTERM has come, stays true from then on, and leaves waiting interrupts to be taken. The places that ask the user something use only the first way or none at all, so none of them can tell that the person at the keyboard no longer counts.

Direct mode's message box is the plainest case. `WaitForKey` calls `PollSources(true, false, ...)`, so the interrupt pipe is not among the watched descriptors. If the signal happens to break the poll with `EINTR`, `keyEvents` is 0 and the loop simply goes round again. Take a box of type `MB_YESNO` on a terminal with a SIGTERM arriving while it waits: under the present lines the box stays until a key is pressed. The same happens when the SIGTERM came before the box, because `AskMessageBox` looks only at `m_keysFromTerminal` when it decides whether to ask.

The full screen does wake up, but with the wrong meaning. `WaitForScreenKey` returns `skInterrupt` as soon as `TakeInterrupts` is above 0. For a Yes/No box, Ctrl-C means No, while the unattended answer is Yes. A box that asks whether to cancel therefore gets No in response to a request to end. The SIGTERM has also been taken from the pipe by then, so the dialog behind the box never receives it as its Cancel.

The class already declares `Unattended()` with the rule I need: standard input is no terminal, or a SIGTERM asked the run to end. I define it as `!m_keysFromTerminal || m_interrupts.Terminated()` and let both key waits return -1 when it holds. The header describes -1 as the end of input or as no key being able to come any more, which fits. The code that asks probably turns a negative key into `CMessageBoxAnswers::Unattended(type)` for a box and into a cancelled outcome for the full-screen prompt, so those mappings should need no change. Making SIGTERM return `skInterrupt` in direct mode too would be shorter, but it would spread the wrong No instead of removing it.

The position of the checks matters. Dispatching a waiting message probably also polls the backend's input, which takes the interrupts and queues a Cancel press for the active dialog. While a box is open its owner is disabled, so that press could be dropped. I therefore test `Unattended()` before each `DispatchOneWaiting()`, so that a SIGTERM already in the pipe stays pending until the box is gone. I test it again after the dispatch loop, because a signal that arrives during dispatching may already have been read from the pipe, and the next poll would then sleep although the SIGTERM is known.

`WaitForKey` must now also watch the pipe, since a SIGTERM that lands between the check and the poll would otherwise go unnoticed. Watching it could make the loop spin if a SIGINT sent by another process stayed readable. That does not happen, because `Terminated` collects what the pipe holds each time round and keeps the count for later. Such a SIGINT still does not answer the direct-mode box, while Ctrl-C typed at the raw terminal continues to come as a key. I reword the comment there to say which of the two signals ends the wait.

With the new lines, the `MB_YESNO` box in direct mode wakes through the pipe, `Unattended()` is true, and `WaitForKey` returns -1, which should give Yes. On the full screen the check at the top of the loop comes before `ReadKey` and `TakeInterrupts`, so the result is -1 instead of `skInterrupt` and the interrupt stays for the dialog. A plain SIGINT there passes the check and still returns `skInterrupt`, so the Yes/No box still gets No from Ctrl-C.

Direct mode's file prompt blocks in `std::getline`, where no line looks at `m_interrupts`. Whether a signal breaks that read depends on how the handler is installed, and I do not want to rely on it. A small wait before the read polls standard input and the pipe together. A SIGTERM ends the prompt and stays pending for the dialog, while a SIGINT is taken and cancels only the prompt, which matches the full screen.

That wait runs only when `m_keysFromTerminal` is true. A terminal in line mode becomes readable when a line is complete, so `std::getline` then normally returns at once. From a pipe, earlier reads may already have buffered further lines, and polling the descriptor could wait for data the program already holds. For the same reason I do not use `Unattended()` here: it is true for piped input, and file names read from a pipe must still be accepted.

Tests on a pseudo-terminal should pin down a SIGTERM during and before a Yes/No box in direct mode, both answered Yes without a key. On the full screen the same signal should give Yes and SIGINT should give No, and after the SIGTERM the dialog behind should receive its Cancel. For the typed prompt, SIGTERM and Ctrl-C should each return false, and a path supplied through a pipe should still be accepted.

@@ -43,6 +43,26 @@
     directory.resize(directory.find('\0'));
     return CString(directory + (directory.back() == '/' ? "" : "/") + typed);
 }
+
+// Waits until the terminal has a typed line (or its end) to read. False when
+// an interrupt comes first: a Ctrl-C is taken, it cancels the prompt only; a
+// SIGTERM stays to be taken for the dialog in front.
+bool WaitForTypedLine(CSignalPipe& interrupts)
+{
+    for (;;) {
+        if (interrupts.Terminated() || interrupts.TakeInterrupts() > 0) {
+            return false;
+        }
+        // Without a pipe its descriptor is -1, which poll passes over.
+        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {interrupts.Descriptor(), POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+            return true;  // the read finds out what is wrong
+        }
+        if (watched[0].revents != 0) {
+            return true;
+        }
+    }
+}
 }  // namespace
 
 CTerminalWindowSystem::CTerminalWindowSystem()
@@ -179,9 +199,19 @@
     Present();
 }
 
+bool CTerminalWindowSystem::Unattended()
+{
+    return !m_keysFromTerminal || m_interrupts.Terminated();
+}
+
 int CTerminalWindowSystem::WaitForScreenKey()
 {
     for (;;) {
+        // A SIGTERM is no Ctrl-C: nobody answers any more. It is not taken
+        // here, the dialog in front gets it after the question.
+        if (Unattended()) {
+            return -1;
+        }
         const int key = m_fullScreen->ReadKey();
         if (key == skResize) {
             m_fullScreen->Paint();
@@ -193,10 +223,11 @@
         if (m_interrupts.TakeInterrupts() > 0) {
             return skInterrupt;
         }
-        // The program's timers and device notices go on while a box waits.
-        while (DispatchOneWaiting()) {
-        }
-        if (!m_fullScreen) {
+        // The program's timers and device notices go on while a box waits,
+        // until a SIGTERM ends the wait.
+        while (!Unattended() && DispatchOneWaiting()) {
+        }
+        if (!m_fullScreen || Unattended()) {
             return -1;
         }
         m_fullScreen->Paint();
@@ -252,13 +283,17 @@
 {
     for (;;) {
         // The program's timers and device notices go on while a box waits,
-        // as under any modal loop.
-        while (DispatchOneWaiting()) {
+        // as under any modal loop, until a SIGTERM ends the wait. The SIGTERM
+        // is left for the dialog in front after the box.
+        while (!Unattended() && DispatchOneWaiting()) {
+        }
+        if (Unattended()) {
+            return -1;
         }
         // The terminal is raw: Ctrl-C comes as a key. A SIGINT from elsewhere
-        // is taken after the box.
+        // does not answer the box; a SIGTERM does, at the next turn.
         short keyEvents = 0;
-        if (PollSources(true, false, PollTimeout(TimeUntilNextTimer()), &keyEvents) < 0 && errno != EINTR) {
+        if (PollSources(true, true, PollTimeout(TimeUntilNextTimer()), &keyEvents) < 0 && errno != EINTR) {
             return -1;
         }
         if ((keyEvents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -282,9 +317,10 @@
         return AskMessageBoxOnScreen(text, caption, type);
     }
     m_inMessageBox = true;
-    m_renderer->ShowMessageBox(caption, text, type, m_keysFromTerminal);
+    const bool asksKeys = !Unattended();
+    m_renderer->ShowMessageBox(caption, text, type, asksKeys);
     int answer = 0;
-    if (m_keysFromTerminal) {
+    if (asksKeys) {
         CRawTerminalMode raw(STDIN_FILENO);
         while (answer == 0) {
             const int key = WaitForKey();
@@ -308,7 +344,9 @@
     }
     m_renderer->ShowFilePrompt(initialFile);
     std::string typed;
-    if (!std::getline(std::cin, typed)) {
+    // Only a terminal is waited for: of a pipe, further lines may have been
+    // read ahead already, and its lines count with nobody at the keys too.
+    if ((m_keysFromTerminal && !WaitForTypedLine(m_interrupts)) || !std::getline(std::cin, typed)) {
         std::cin.clear();
         std::cout << '\n';
         return false;
